An order or offer can hold lines in different currencies, yet the form shows only column footers that add TL, USD, EUR and GBP amounts into one figure that means nothing. The document's exchange rates have no place in the line area either.

Show under the lines what the document is worth: for each currency, the number of priced lines, net amount, VAT and total. Once another currency than TL is involved, also show the rates and the TL equivalent. If a rate is missing, name the currency instead of showing a partial TL figure. Keep this current while the user types, changes the date or moves between documents. The footers stay as they are.

The line grid lets every line carry its own currency: the PB column offers TL, USD, EUR and GBP. The Tutar column to the right of it is created with a summing footer, and that footer knows nothing about PB. A buyer who mixes currencies in one document therefore reads a sum of unlike things, and nothing near the lines says so.

An example shows the size of the error. Take one line of 1.000 TL and one line of 500 USD, both with 18 percent VAT. The footers under the present lines give 1.500 for the net amount, 270 for VAT and 1.770 for the total. None of these is an amount in any currency. With a USD rate of 30, the document is really worth 16.000 net, 2.880 VAT and 18.880 in total, all in TL.

The rates are the second half of the need. EdtTarihExit replaces IslemKurUsd, IslemKurEur and IslemKurGbp when the date is left, and a declined rate becomes 0. These are plain members, so the handler changes the basis of the conversion without any sign on the screen. A summary that prints the rate beside each currency makes that step visible.

The obvious small fix is GridColumn's setFooterSumPer with PB, which splits a footer by currency. I decide against it for two reasons. The amount columns are about 90 pixels wide, and two or three sums with their codes do not fit there. It would also change the text of footers that users already read, and it still could not show a rate or a TL equivalent. So the footers keep their behaviour, and the new figures go into a label directly below the grid.

A second GridView with its own table would also work, but I do not want one here. It would take keyboard focus, and the base form's mode switch, which locks and unlocks editors, would probably reach it as well. A QLabel with a small rich text table is passive, has one object name, LblOzet, and can grow by a row per currency. Text from the lines goes through toHtmlEscaped, because PB is read from stored data and need not be one of the four codes.

Currency codes and rates need one shared definition. The pick list, varsayilanPb and the three assignments in EdtTarihExit each spell codes out, and the summary would be a fourth place. I put the four codes in kPbTanimlari, each with a pointer to the form member that holds its rate, and TL with a null pointer. The pick list is then built from that table in the same order, TL, USD, EUR, GBP. EdtTarihExit walks it and asks for USD, EUR and GBP in that order, as it does now, so the questions a user sees keep their sequence.

The calculation stays apart from the markup. ozetCikar reads the line table once and collects line count, Tutar, KdvTutar and TopTutar per currency, and ozetMetni turns the result into a table. It uses the amounts already stored in the lines instead of multiplying again, so the strip cannot disagree with the cells above it. A line whose Tutar is zero is skipped, which keeps a freshly opened empty row from producing a row of zeros.

For the example above, the strip shows a TL row with 1 line, 1.000,00, 180,00 and 1.180,00, and a USD row with 1 line, 500,00, 90,00, 590,00 and the rate 30,0000. The closing row, TL Karşılığı, has 2 lines, 16.000,00, 2.880,00 and 18.880,00. If the document holds the TL line alone, the table is that one row, without the rate column and without the closing row, since both would only repeat it.

A missing rate needs care. If the user declines the USD rate, IslemKurUsd is 0, and multiplying by it would silently count 500 USD as nothing and report 1.180,00 TL. In that case I leave out the closing row, print a dash as the rate and add a line that names USD as having no TL equivalent. An empty PB, or a code outside the four, is handled the same way: it gets its own row, the empty one under the name PB Yok, and it blocks the TL figure.

Refreshing is the part that can go wrong. A change of Miktar leads to writes of the computed amounts, and each of those raises valueChanged, so I listen for PB, Tutar, KdvTutar and TopTutar. This handler deliberately ignores AutoEdit, because code that fills a line may write amounts with the flag set, and the strip only reads. Between the single writes it may be briefly incomplete, but the last one always leaves it right.

Inserted rows, removed rows and table resets are different. The form's convention is that AutoEdit silences handlers during a load, and a load that adds 100 lines one at a time would otherwise recount up to 100 rows 100 times. These three signals therefore respect the flag. The consequence is that quiet code must refresh the strip itself. That concerns bosMod, BtnEkleClick after it has taken today's rates, and KayitOku after satirlarlaGozat has placed the lines. Without the call in bosMod, the previous document's totals could remain under an empty grid.

EdtTarihExit also needs an explicit call, because changing a rate touches no line and raises no table signal. With the example document, moving to a date whose USD rate is 32 changes the closing total from 18.880,00 to 1.180 plus 590 times 32, which is 20.060,00. The lines themselves do not change.

Nothing here affects what is saved. The strip writes to no field of mtSatis and to no member that belongs to the document. The new functions live in the unnamed namespace and use only public members of the form, so the class declaration stays as it is. The label is found by its object name for the same reason.

A test should load or enter the two-line document and look for 16.000,00, 2.880,00 and 18.880,00 in the text of LblOzet. It should then set the USD rate to 0, trigger a refresh and check that the closing row is gone and USD is named. Further cases are a TL-only document without the rate column, a line with an empty PB, a date change that alters just the rates and the TL figures, and BtnVazgecClick, after which the label is hidden. For a form that is not on the screen, the check should use isHidden rather than isVisible.

@@ -4,7 +4,9 @@
  * which the grid edits. KayitOku fills header and lines from the service, and belge collects them
  * again for BtnKaydetClick. glbDurum, the form's mode, says what a handler may do, and AutoEdit
  * silences handlers while code rather than the user fills the fields, so a load must set it before
- * it writes.
+ * it writes. The strip under the grid shows the lines' totals per currency and in TL. It does not
+ * follow rows that come and go while AutoEdit is set, so code that moves rows quietly calls
+ * ozetiGoster when it is done.
  */
 #include "purchasing/SatinAlmaSiparis.h"
 
@@ -30,6 +32,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -37,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace talvo {
 
 namespace {
@@ -44,6 +49,171 @@
 // A field of the line table without a grid column. It starts false on new and loaded lines, turns
 // true when Durum changes outside a load, and belge passes it on as durumDegisti.
 const QString kDurumDegisti = QStringLiteral("DurumDegisti");
+
+// ---- currencies and the summary strip ------------------------------------------------------
+
+// The object name of the label under the grid; ozetiGoster finds it by this.
+const QString kOzetAdi = QStringLiteral("LblOzet");
+
+// A currency a line can be priced in, with the form's member that holds the document's rate for
+// it. TL has no such member, because the others are converted into it.
+struct PbTanimi {
+    const char* kod;
+    double TFSatinAlmaSiparis::*kur;
+};
+
+// The order is that of the PB column's pick list, of the strip's rows and of the questions for
+// missing rates.
+const PbTanimi kPbTanimlari[] = {
+    {"TL", nullptr},
+    {"USD", &TFSatinAlmaSiparis::IslemKurUsd},
+    {"EUR", &TFSatinAlmaSiparis::IslemKurEur},
+    {"GBP", &TFSatinAlmaSiparis::IslemKurGbp},
+};
+
+QStringList pbKodlari()
+{
+    QStringList kodlar;
+    for (const PbTanimi& p : kPbTanimlari)
+        kodlar << QString::fromLatin1(p.kod);
+    return kodlar;
+}
+
+// The document's rate of a currency into TL: 1 for TL itself, 0 when the rate is missing or the
+// text is none of the known currencies.
+double pbKuru(const TFSatinAlmaSiparis& form, const QString& pb)
+{
+    for (const PbTanimi& p : kPbTanimlari)
+        if (pb == QLatin1String(p.kod))
+            return p.kur ? form.*p.kur : 1.0;
+    return 0.0;
+}
+
+// What the strip calls a currency; a line may have none.
+QString pbAdi(const QString& pb)
+{
+    return pb.isEmpty() ? QStringLiteral("PB Yok") : pb;
+}
+
+struct PbToplami {
+    QString pb;
+    int satir = 0;   // lines with an amount
+    double tutar = 0, kdv = 0, toplam = 0;
+    double kur = 0;   // the document's rate, 0 when it has none
+};
+
+struct BelgeOzeti {
+    QList<PbToplami> pbler;   // the currencies with at least one priced line
+    bool dovizli = false;     // one of them is not TL
+    PbToplami tl;             // all of them in TL; complete only while kursuz is empty
+    QStringList kursuz;       // the currencies without a rate, missing in tl
+};
+
+// Adds up the amounts as they stand in the lines, currency by currency, and converts the sums with
+// the document's rates.
+BelgeOzeti ozetCikar(const TFSatinAlmaSiparis& form)
+{
+    const MemTable& t = *form.mtSatis;
+    const int pbAlani = t.fieldIndex(QStringLiteral("PB"));
+    const int tutarAlani = t.fieldIndex(QStringLiteral("Tutar"));
+    const int kdvAlani = t.fieldIndex(QStringLiteral("KdvTutar"));
+    const int toplamAlani = t.fieldIndex(QStringLiteral("TopTutar"));
+
+    BelgeOzeti ozet;
+    // The known currencies come first, so the strip's order does not depend on that of the lines.
+    for (const QString& kod : pbKodlari())
+        ozet.pbler << PbToplami{kod};
+    for (int r = 0; r < t.rowCount(); ++r) {
+        // a line just opened, or without a price: nothing to count yet
+        const double tutar = t.value(r, tutarAlani).toDouble();
+        if (qFuzzyIsNull(tutar))
+            continue;
+        const QString pb = t.value(r, pbAlani).toString().trimmed();
+        auto it = std::find_if(ozet.pbler.begin(), ozet.pbler.end(), [&](const PbToplami& p) { return p.pb == pb; });
+        if (it == ozet.pbler.end())
+            it = ozet.pbler.insert(it, PbToplami{pb});
+        ++it->satir;
+        it->tutar += tutar;
+        it->kdv += t.value(r, kdvAlani).toDouble();
+        it->toplam += t.value(r, toplamAlani).toDouble();
+    }
+    ozet.pbler.removeIf([](const PbToplami& p) { return p.satir == 0; });
+
+    for (PbToplami& p : ozet.pbler) {
+        p.kur = pbKuru(form, p.pb);
+        ozet.dovizli = ozet.dovizli || p.pb != QLatin1String("TL");
+        if (p.kur <= 0) {
+            ozet.kursuz << pbAdi(p.pb);
+            continue;
+        }
+        ozet.tl.satir += p.satir;
+        ozet.tl.tutar += p.tutar * p.kur;
+        ozet.tl.kdv += p.kdv * p.kur;
+        ozet.tl.toplam += p.toplam * p.kur;
+    }
+    return ozet;
+}
+
+// 1234.5 gives "1.234,50".
+QString ozetSayisi(double v, int basamak = 2)
+{
+    static const QLocale tr(QLocale::Turkish);
+    return tr.toString(v, 'f', basamak);
+}
+
+// The cells every row of the strip begins with.
+QStringList ozetHucreleri(const QString& ad, const PbToplami& p)
+{
+    return {ad, QString::number(p.satir), ozetSayisi(p.tutar), ozetSayisi(p.kdv), ozetSayisi(p.toplam)};
+}
+
+// One table row: the name on the left, the figures aligned to the right. The cells are plain text,
+// as a stored PB may hold anything.
+QString ozetSatiri(const QStringList& hucreler, bool kalin)
+{
+    QString satir = QStringLiteral("<tr>");
+    for (int i = 0; i < hucreler.size(); ++i) {
+        const QString metin = hucreler.at(i).toHtmlEscaped();
+        satir += QStringLiteral("<td align=\"%1\">%2</td>")
+                     .arg(i == 0 ? QStringLiteral("left") : QStringLiteral("right"),
+                          kalin ? QStringLiteral("<b>%1</b>").arg(metin) : metin);
+    }
+    return satir + QStringLiteral("</tr>");
+}
+
+// The rate column and the closing TL row appear only with a currency other than TL, since they
+// would repeat the single row otherwise.
+QString ozetMetni(const BelgeOzeti& ozet)
+{
+    QStringList baslik{QStringLiteral("PB"), QStringLiteral("Satır"), QStringLiteral("Tutar"), QStringLiteral("KDV"),
+                       QStringLiteral("Toplam")};
+    if (ozet.dovizli)
+        baslik << QStringLiteral("Kur");
+    QString tablo = ozetSatiri(baslik, true);
+    for (const PbToplami& p : ozet.pbler) {
+        QStringList hucreler = ozetHucreleri(pbAdi(p.pb), p);
+        if (ozet.dovizli)
+            hucreler << (p.kur > 0 ? ozetSayisi(p.kur, 4) : QStringLiteral("-"));
+        tablo += ozetSatiri(hucreler, false);
+    }
+    // A sum without one of the currencies would look like the whole, so it is not shown.
+    if (ozet.dovizli && ozet.kursuz.isEmpty())
+        tablo += ozetSatiri(ozetHucreleri(QStringLiteral("TL Karşılığı"), ozet.tl) << QString(), true);
+    QString metin = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">%1</table>").arg(tablo);
+    if (!ozet.kursuz.isEmpty())
+        metin += QStringLiteral("<div>TL Karşılığı Yok: %1</div>")
+                     .arg(ozet.kursuz.join(QStringLiteral(", ")).toHtmlEscaped());
+    return metin;
+}
+
+// Brings the strip up to date with the lines and the rates; without a priced line it is hidden.
+void ozetiGoster(const TFSatinAlmaSiparis& form)
+{
+    const BelgeOzeti ozet = ozetCikar(form);
+    auto* lblOzet = form.findChild<QLabel*>(kOzetAdi);
+    lblOzet->setText(ozet.pbler.isEmpty() ? QString() : ozetMetni(ozet));
+    lblOzet->setVisible(!ozet.pbler.isEmpty());
+}
 
 } // namespace
 
@@ -186,8 +356,7 @@
     sutun("Miktar", QStringLiteral("Miktar"), 70, true);
     if (!tur.teklif)
         sutun("BMiktar", QStringLiteral("BMiktar"), 70, true)->setReadOnly(true);
-    sutun("PB", QStringLiteral("PB"), 50)->setPickList({QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EUR"),
-                                                        QStringLiteral("GBP")});
+    sutun("PB", QStringLiteral("PB"), 50)->setPickList(pbKodlari());
     sutun("BirimFiyat", QStringLiteral("BirimFiyat"), 80);
     sutun("Tutar", QStringLiteral("Tutar"), 90, true)->setReadOnly(true);
     sutun("KdvOran", QStringLiteral("KdvOran"), 50)->setPickList({QStringLiteral("0"), QStringLiteral("1"),
@@ -216,6 +385,14 @@
         return m_tur.satis && !m_tur.teklif ? satisDurumRengi(d) : durumRengi(d);
     });
     root->addWidget(dbgTV, 1);
+    // The grid's footers add the amounts of all lines whatever their PB; this strip keeps the
+    // currencies apart.
+    auto* lblOzet = new QLabel(cxGroupBox2);
+    lblOzet->setObjectName(kOzetAdi);
+    lblOzet->setTextFormat(Qt::RichText);
+    lblOzet->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblOzet->hide();
+    root->addWidget(lblOzet);
 
     barkodModelBagla([this](int row) { barkodDegisti(row); }, [this](int row) { modelDegisti(row); });
     const int durum = mtSatis->fieldIndex(QStringLiteral("Durum"));
@@ -239,6 +416,26 @@
             mtSatis->setValue(row, kDurumDegisti, true);
         }
     });
+
+    // The strip only reads the lines, so it follows their amounts with AutoEdit set too: code that
+    // fills a line may write them quietly.
+    const QList<int> ozetAlanlari{mtSatis->fieldIndex(QStringLiteral("PB")),
+                                  mtSatis->fieldIndex(QStringLiteral("Tutar")),
+                                  mtSatis->fieldIndex(QStringLiteral("KdvTutar")),
+                                  mtSatis->fieldIndex(QStringLiteral("TopTutar"))};
+    connectGuarded(mtSatis, &MemTable::valueChanged, this, [this, ozetAlanlari](int, int field) {
+        if (ozetAlanlari.contains(field))
+            ozetiGoster(*this);
+    });
+    // Whole rows are followed only outside a load, which would otherwise count all lines again for
+    // each one it adds.
+    const auto satirlarDegisti = [this] {
+        if (!AutoEdit)
+            ozetiGoster(*this);
+    };
+    connectGuarded(mtSatis, &MemTable::tableReset, this, [satirlarDegisti] { satirlarDegisti(); });
+    connectGuarded(mtSatis, &MemTable::rowsInserted, this, [satirlarDegisti](int, int) { satirlarDegisti(); });
+    connectGuarded(mtSatis, &MemTable::rowsRemoved, this, [satirlarDegisti](int, int) { satirlarDegisti(); });
 
     connectGuarded(BtnVazgec, &QToolButton::clicked, this, [this] { BtnVazgecClick(); });
     connectGuarded(BtnCikis, &QToolButton::clicked, this, [this] { close(); });
@@ -447,9 +644,11 @@
             return 0.0;
         }
     };
-    IslemKurUsd = kur("USD");
-    IslemKurEur = kur("EUR");
-    IslemKurGbp = kur("GBP");
+    for (const PbTanimi& p : kPbTanimlari)
+        if (p.kur)
+            this->*p.kur = kur(p.kod);
+    // a new rate changes no line, so no signal of the table tells the strip
+    ozetiGoster(*this);
 }
 
 // ---- modes, load, save --------------------------------------------------------------------
@@ -457,6 +656,8 @@
 void TFSatinAlmaSiparis::bosMod()
 {
     bosSatirlarlaGec(QStringLiteral("Bos"));
+    // the lines may have gone quietly
+    ozetiGoster(*this);
 }
 
 void TFSatinAlmaSiparis::BtnEkleClick()
@@ -479,6 +680,8 @@
     IslemKurUsd = Dm->KurSatisUsd;
     IslemKurEur = Dm->KurSatisEur;
     IslemKurGbp = Dm->KurSatisGbp;
+    // The lines of the document shown before may have gone quietly; their totals go with them.
+    ozetiGoster(*this);
     SonSiraNo = 0;
     EdtSSHNo->setText(QString::number(SSHNo));
     // A silent call, such as the one from KayitOku, gets no first line.
@@ -555,6 +758,8 @@
                                 {kDurumDegisti, false}};
     }
     satirlarlaGozat(satirlar, SonSiraNo);
+    // AutoEdit is still set, so the strip has not followed the rows added here.
+    ozetiGoster(*this);
     return true;
 }
 
